The export tests for the sound settings place their sample note on string 1 and always use the default tunings. A mix-up between other strings, such as strings 5 and 6 trading pitches, would therefore pass unnoticed, and so would a tuning row checked against the wrong list length. Please let these tests put the note on a chosen string and use tunings of their own. They should cover the default program on each string of all three instruments, the pitch and capo on each guitar string, a stored row that a short list lacks, and the 16-bit pitch limit on each string.

The helper `OneNote` takes the number of strings and always puts its open quarter on string 1. `Export` always passes `DefaultTunings(tune.NumStrings)`. Together they fix two things that the export depends on: which string plays, and which list of tunings is at hand. The tests can vary the `SoundChoices` and the header record, but neither of those two.

The consequence shows in the checks. The defaults test reads `Tracks[1][0]` and `Tracks[1][1]`, so it sees the program and the pitch of string 1. There is one check on string 4, which expects 50 from the default tuning, so an export that gave string 1's pitch to every string would already fail. An export that swapped strings 5 and 6, or that lost the program change on string 3, would pass.

I want the playing string to be an option of `OneNote`, with string 1 as its default. The calls that give only the number of strings then build the same tune as before, and their expectations stand. A separate helper for other strings would repeat the measure and the note for no gain.

For the tunings I prefer an overload of `Export` that takes the list, with the short form calling it. A default argument cannot do this job, because the default list depends on `tune.NumStrings`, and a default argument cannot refer to another parameter. The short form still passes the default tunings and the same choices, so its results do not change.

The lists need pitches that tell the strings apart. `SteppedTuning` gives string 1 the highest pitch and each next string a pitch 5 lower, so 70 leads to 70, 65, 60, 55, 50 and 45. I could read the pitches of the default guitar tuning instead, but then the expected values would depend on the content of that tuning, and a reader would have to look it up. With the stepped tuning the expected number follows from the string, and no two strings share one.

Take string 5 with a capo of 12. With the present helpers the note can only go on string 1, so nothing looks at track 5 and a wrong pitch there goes unseen. With the new test the note is on string 5, whose open pitch is 50, and the expected event is `0 149 62 100`: status 0x90 plus 5, and 50 plus 12. Had the export taken the pitch of string 6, it would give 57 and the test would fail. The sum stays far below 127, the largest MIDI data byte, so clamping cannot hide an error.

The capo test runs with 0, 2 and `kHighestCapo`. Zero shows the bare tuning, and 12 is the end of the allowed range. I leave out a capo beyond 12 in an export. `HeldCapo` has its own checks, and whether the export applies it to the choice still has to be confirmed, so I do not want an expectation that rests on a guess.

The second example is the stored row. The tune keeps its tuning in slot 4 of the header record as text, and `TuningRow` falls back to row 0 when there is no such row. A list of two rows makes this visible in an export. With "1" in slot 4, string 6 should sound 80 minus 25, which is 55, and the slot should still read "1". With "2" it should sound 45 from the first row, and the slot should then read "0", because the export writes back the row it played. If the row count came from anything other than the list passed in, the "2" case would probably fail or read past the list.

That test uses string 6 on purpose. Slot 4 of the header holds the row as text, and the test that follows it shows that header texts can be played as notes when the header has a suitable `NoteCode`. Reading the pitch from another string keeps the row text out of the result. The all-strings test does include string 4, but its list has a single row, so the text kept there is "0", just like the open note.

The program belongs in the defaults test, since that loop already has the three instruments with their programs. For each string I export a fresh tune with the note on that string and expect the track to open with status 0xC0 plus the string number. For the banjo's string 5 that is `0 197 105`. I check the program and not the pitch there, because the table in that test gives the pitch of string 1 only, and the pitch of each string is the business of the stepped tuning.

The overflow test sets `Pitch(3)` alone to 32767 and expects a Fault with a capo of 1. That says nothing about the other five strings, nor that 32767 itself is accepted. An implementation that refused the highest legal pitch would pass. I want the same check on each string, with a matching one that a capo of 0 returns 32767 unchanged. The case that exists stays as string 3 of the loop. Each round starts with a new `TuningRecord`, so only one string is at the limit and the Fault must come from that one.

Messages matter a little more once checks run in loops. The pitch event names its string through the status byte, so I add only the capo there, and the stored-row checks add the text they started from. The comment at the top of the file speaks of default tunings, which will no longer be the whole story, so it has to mention made-up ones as well. The program's own code needs no change, since `MidiFileBytes` already accepts any list of tunings with at least one row.

@@ -1,8 +1,8 @@
 /*
  * Tests of the sound settings: the instrument names, holding tempo and capo to their ranges,
  * choosing a tuning row from text, and the MIDI export that MidiFileBytes builds from a tune,
- * default tunings and SoundChoices, read back with ReadMidi. The export also writes the chosen
- * tuning row into the tune's header record.
+ * default or made-up tunings and SoundChoices, read back with ReadMidi. The export also writes the
+ * chosen tuning row into the tune's header record.
  */
 #include "midi/sound_settings.h"
 
@@ -15,19 +15,40 @@
 namespace quillon {
 namespace {
 
-// A one-measure tune for numStrings strings with a single open quarter on string 1.
-Tune OneNote(int numStrings)
+// A one-measure tune for numStrings strings with a single open quarter on the given string.
+Tune OneNote(int numStrings, int string = 1)
 {
     Tune tune;
     tune.NumStrings = numStrings;
     AddMeasure(tune);
-    AddNote(tune, kQuarter, 1, "0");
+    AddNote(tune, kQuarter, string, "0");
     return tune;
 }
 
+MidiText Export(Tune& tune, const std::vector<TuningRecord>& tunings, const SoundChoices& choices)
+{
+    return ReadMidi(MidiFileBytes(tune, tunings, choices));
+}
+
+// As above, with the default tunings of the tune's instrument.
 MidiText Export(Tune& tune, const SoundChoices& choices = {})
 {
-    return ReadMidi(MidiFileBytes(tune, DefaultTunings(tune.NumStrings), choices));
+    return Export(tune, DefaultTunings(tune.NumStrings), choices);
+}
+
+// A tuning with six different pitches: `highest` on string 1, and each next string 5 lower.
+TuningRecord SteppedTuning(int highest)
+{
+    TuningRecord tuning;
+    for (int s = 1; s <= kStringSlots; ++s)
+        tuning.Pitch(s) = highest - 5 * (s - 1);
+    return tuning;
+}
+
+// The text of a note on string s at the beginning of its track. Its channel is s.
+std::string NoteEvent(int s, int pitch)
+{
+    return "0 " + std::to_string(0x90 + s) + " " + std::to_string(pitch) + " 100";
 }
 
 TEST(Sound, HasTheNamesOf106InstrumentsUpToTheBanjo)
@@ -82,6 +103,12 @@
         EXPECT_EQ(file.Tracks[1][1], std::string("0 145 ") + pitch + " 100");
         // The export records the row it played, row 0, in slot 4 of the header record.
         EXPECT_EQ(tune[0].Slot(4), "0");
+        // The track of each string s that has the note starts with the same program, on channel s.
+        for (int s = 1; s <= numStrings; ++s) {
+            Tune other = OneNote(numStrings, s);
+            EXPECT_EQ(Export(other).Tracks[s][0],
+                      "0 " + std::to_string(0xC0 + s) + " " + program);
+        }
     }
 }
 
@@ -105,12 +132,41 @@
     EXPECT_EQ(tune[0].Slot(4), "1");
 }
 
+TEST(Sound, TheTunesOwnTuningIsARowOfTheListAtHand)
+{
+    // The list has rows 0 and 1, so "2" asks for neither: the first row is played and kept.
+    const std::vector<TuningRecord> tunings = {SteppedTuning(70), SteppedTuning(80)};
+    for (const auto& [wanted, pitch, kept] :
+         {std::tuple("1", 55, "1"), std::tuple("2", 45, "0")}) {
+        Tune tune = OneNote(6, 6);
+        tune[0].Slot(4) = wanted;
+        EXPECT_EQ(Export(tune, tunings, {}).Tracks[6][1], NoteEvent(6, pitch)) << wanted;
+        EXPECT_EQ(tune[0].Slot(4), kept) << wanted;
+    }
+}
+
 TEST(Sound, TheTuningIsKeptBeforeTheHeaderIsPlayed)
 {
     Tune tune = OneNote(6);
     tune[0].NoteCode = 20;  // so the texts of the header are notes
     // String 4 still sounds the default tuning's 50.
     EXPECT_EQ(Export(tune).Tracks[4][1], "0 148 50 100");
+}
+
+TEST(Sound, EachStringSoundsItsOwnPitchRaisedByTheCapo)
+{
+    // One string at a time has the note, and no two pitches are equal, so a mix-up of strings shows.
+    const TuningRecord tuning = SteppedTuning(70);
+    SoundChoices choices;
+    for (const int capo : {0, 2, kHighestCapo}) {
+        choices.Capo = capo;
+        for (int s = 1; s <= kStringSlots; ++s) {
+            Tune tune = OneNote(6, s);
+            EXPECT_EQ(Export(tune, {tuning}, choices).Tracks[s][1],
+                      NoteEvent(s, tuning.Pitch(s) + capo))
+                << "capo " << capo;
+        }
+    }
 }
 
 TEST(Sound, WithoutTuningsThereIsNoneToSelect)
@@ -121,10 +177,13 @@
 
 TEST(Sound, APitchWithItsCapoStaysWithin16Bits)
 {
-    TuningRecord tuning;
-    tuning.Pitch(3) = 32767;
-    // 32767 plus a capo of 1 does not fit a 16-bit pitch.
-    EXPECT_FAULT(OpenPitches(tuning, 1), Overflow);
+    for (int s = 1; s <= kStringSlots; ++s) {
+        TuningRecord tuning;
+        tuning.Pitch(s) = 32767;
+        // 32767 itself fits a 16-bit pitch, but 32767 plus a capo of 1 does not.
+        EXPECT_EQ(OpenPitches(tuning, 0)[s - 1], 32767) << "string " << s;
+        EXPECT_FAULT(OpenPitches(tuning, 1), Overflow);
+    }
 }
 
 TEST(Sound, ATuningIsTheRowThatItsNumberRoundsTo)
